Every export dialog test currently puts the dialog on screen, swaps the file-dialog function and creates a temporary folder on disk, whether or not the test needs any of this. The tests of the defaults and of the several-files note only read properties and texts, and source file names are only composed, never written. Tests that only read the dialog should run without showing it or replacing the file dialog, and source paths should not cost a new folder per test. The existing checks must all stay. The reading tests may move to another suite name.

The cost sits in the fixture, because Google Test builds a fresh fixture for each test. The `ExportDialog` constructor sets the language to `ltEnglishUS`, calls `Dialog.show()` and installs the scripted file-dialog function, and the `Folder` member creates a directory that is deleted again at the end. That setup is the hot path of this file: whatever it does is repeated for every `TEST_F` that names the fixture, and the test body cannot opt out.

Showing the dialog is probably the most expensive of these steps, since Qt then has to create a native window, activate the layouts and schedule painting. The two tests I care about gain nothing from it. `StartsWithTheVariableListATargetBesideTheSourceAndOpening` reads the object name, the title, the getters and child texts. `TheNoteOnSeveralFilesNamesTheCommandThatStartsTheConverter` reads a label and switches the language. On a visible dialog, that switch probably triggers another layout pass as well, so the second test pays more than once.

I split the fixture by need. `HiddenExportDialog` holds the dialog in English, the `Child` lookup and `Source`. `ExportDialog` derives from it and adds the shown window, the scripted file dialog, `Click`, `Target` and the two string lists. The tests that click or type keep the name `ExportDialog`, so their bodies still start from a shown English dialog with the script installed. The two reading tests name the new base instead.

The smaller alternative is to drop `Dialog.show()` from the constructor and call it at the start of each interactive test. That works, but it leaves a trap: a later test that clicks and forgets the call would send mouse events to a hidden widget, and the result could be confusing. With two fixtures, the choice is made once in the `TEST_F` line, and everything a clicking test needs comes with it. Creating one dialog for the whole suite would save more, but a typed target or a selected part would then leak from one test into the next, so I reject that.

The order of setup matters, and the inheritance keeps it. The base constructor runs first, so the language is English before `Dialog.show()` runs in the derived constructor, just as it is now. On the way out, `~ExportDialog` restores the saved function before any member is destroyed, which is necessary because the lambda captures `this`. `Answers` and `Shown` live in the same class as the lambda that uses them, so they are alive for as long as it is installed.

The folder is the second saving, a smaller one. The present comment on `Source` already says that it only builds a path and that the file is never created. A path needs no directory of its own, so `Source` can compose names in `QDir::temp()`, the system's temporary folder. I prefer that to an invented folder name, because the temporary folder normally exists. If the dialog looks at the source's folder anywhere, which I still have to check, it finds a real one, as it does today.

For example, take `Source("AB-12.zer")` on a machine whose temporary folder is `/tmp`. At present it gives a path such as `/tmp/name-XXXXXX/AB-12.zer`, where the last folder has just been created for this one test. Under the new lines it gives `/tmp/AB-12.zer`, and nothing is created. The proposed target follows the source in both cases, so the check for `Source("AB-12_Variables.txt")` compares against `/tmp/AB-12_Variables.txt` without any change to its text.

One expectation names the folder directly. The test of the select button compares the first entry of `Shown` with a string built from `Folder.path()`, and that member goes away. With `QDir::tempPath()` in its place, the expected entry for the same machine is `Save to file | /tmp | AB-12_Variables.txt`. It is still an exact comparison of title, folder and name. The second entry uses `other.path()`, a temporary directory with its own unique name, so the two start folders remain different and the test can still tell them apart.

There is one edge to accept. Source names now lie in a shared folder instead of an empty private one, so a file called `AB-12.zer` could in theory exist there already. The dialog proposes names and does not write them, and the file dialog is scripted in the tests that open it, so I see no way for such a file to change a result. It is still a reason not to use `Source` for a file that a future test really writes, and the comment on it should keep saying that the file is never created.

No new test is needed, because the existing checks pin down what has to hold: the defaults and both note texts on a dialog that is never shown, and the proposals, typed target and start folders on a shown one. The visible difference is that two tests now appear under `HiddenExportDialog`, so a filter such as `ExportDialog.*` no longer selects them. The opening comment of the file also describes a single fixture that always shows the dialog, so it has to describe both.

@@ -1,9 +1,11 @@
 /*
  * Tests the export dialog's defaults, the target file name it proposes, and its file-selection
- * button. The fixture shows an English dialog and swaps the file-dialog function for a scripted
- * one. That function records the title, folder and name it is shown, then answers from a queue.
- * The destructor puts back the function that was installed before. Tests click named children and
- * then read the target edit or the dialog's getters.
+ * button. Showing a window is the slow part of the setup, so there are two fixtures.
+ * HiddenExportDialog holds an English dialog that is never shown, for tests that only read it.
+ * ExportDialog shows that dialog and swaps the file-dialog function for a scripted one. That
+ * function records the title, folder and name it is shown, then answers from a queue. The
+ * destructor puts back the function that was installed before. Its tests click named children or
+ * type, and then read the target edit or the dialog's getters.
  */
 #include "workbench/maindialogs/ExportDlgUnit.h"
 
@@ -11,6 +13,7 @@
 #include "kit/controls/UrlLabel.h"
 #include "kit/controls/Vintrel.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,12 +24,28 @@
 
 namespace {
 
-class ExportDialog : public ::testing::Test
+// The dialog in English, created but not shown. It is enough for tests that only read properties,
+// texts and getters; a test that clicks or types takes ExportDialog.
+class HiddenExportDialog : public ::testing::Test
+{
+protected:
+    HiddenExportDialog() { Dialog.SetLanguage(ltEnglishUS); }
+
+    // Looks a child up by object name; findChild gives null when no child has that name.
+    template <typename T> T *Child(const char *name) const { return Dialog.findChild<T *>(QLatin1String(name)); }
+    // Only builds a path inside the system's temporary folder; the file is never created, so no
+    // test needs a folder of its own for it.
+    static QString Source(const QString &name) { return QDir::temp().filePath(name); }
+
+    TExportDlg Dialog;
+};
+
+// The same dialog on the screen, with the scripted file dialog in place.
+class ExportDialog : public HiddenExportDialog
 {
 protected:
     ExportDialog()
     {
-        Dialog.SetLanguage(ltEnglishUS);
         Dialog.show();
         // Each call logs "title | folder | name" to Shown, then takes the next entry from Answers.
         // An empty queue or an empty entry means cancel: it returns false, dropping the empty
@@ -46,15 +65,9 @@
     // The replacement lambda captures this, so it must be removed before the fixture is destroyed.
     ~ExportDialog() override { SetFileDialogFunction(FSaved); }
 
-    // Looks a child up by object name; findChild gives null when no child has that name.
-    template <typename T> T *Child(const char *name) const { return Dialog.findChild<T *>(QLatin1String(name)); }
     void Click(const char *control) { QTest::mouseClick(Child<TVintrelControl>(control), Qt::LeftButton); }
     QString Target() const { return Child<QLineEdit>("TargetFileEdit")->text(); }
-    // Only builds a path inside the temporary folder; the file is never created.
-    QString Source(const QString &name) const { return Folder.filePath(name); }
 
-    TExportDlg Dialog;
-    QTemporaryDir Folder;
     QStringList Answers;
     QStringList Shown;
 
@@ -62,7 +75,7 @@
     TFileDialogFunction FSaved;
 };
 
-TEST_F(ExportDialog, StartsWithTheVariableListATargetBesideTheSourceAndOpening)
+TEST_F(HiddenExportDialog, StartsWithTheVariableListATargetBesideTheSourceAndOpening)
 {
     EXPECT_EQ(Dialog.objectName(), "ExportDlg");
     EXPECT_EQ(Dialog.windowTitle(), "Export data");
@@ -86,7 +99,7 @@
 
 // The converter is installed with the suite: the note says which command starts it, in
 // the main window's captions, and no link sends the user to a web site for it.
-TEST_F(ExportDialog, TheNoteOnSeveralFilesNamesTheCommandThatStartsTheConverter)
+TEST_F(HiddenExportDialog, TheNoteOnSeveralFilesNamesTheCommandThatStartsTheConverter)
 {
     EXPECT_EQ(Child<QLabel>("MultipleFilesLabel")->text(),
               "To export several files at once, use the Lumero Conversion Utility, which is installed with "
@@ -159,7 +172,7 @@
     EXPECT_EQ(Target(), "plain.txt");
     // The first call starts in the source's folder with the proposed name. The second has a bare
     // name, so it starts in the folder of the last choice.
-    EXPECT_EQ(Shown, QStringList({"Save to file | " + Folder.path() + " | AB-12_Variables.txt",
+    EXPECT_EQ(Shown, QStringList({"Save to file | " + QDir::tempPath() + " | AB-12_Variables.txt",
                                   "Save to file | " + other.path() + " | plain.txt"}));
 }
 
